The mode command tests say too little when something goes wrong. A failing case does not say which command was sent or what it should have answered. The stand-in receiver quietly accepts dial, antenna and attenuator changes that a mode command has no business making. The refused CWR command is only tried on a fresh receiver, so a refusal that reset the receiver would pass unnoticed. Failures should name the command involved, stray changes to the rest of the receiver should fail the test, and a refusal should be shown to leave an already chosen mode alone.

These tests exist to catch a mode command that does the wrong thing, so their own error reporting matters. I see two weaknesses: some failures would be hard to read, and some faults would not be reported at all. Both belong to the same job, which is to make a broken mode command show itself clearly, and especially a refused one.

The first silent spot is the stand-in backend. `SetDialFrequencyHz`, `SetAntenna` and `SetAttenuationDb` ignore their argument and return `kRigOk`. If a mode command ever called `SetAntenna(2)` along the way, the present lines would answer success and no test would notice. I want each of these three setters to record a failure that gives its name and the value it was passed, and then to return `kRigNotAvailable`, so that the caller is not told that something worked.

I leave the getters as fixed answers. The existing comment says that the mode commands do not depend on them, and reading a value does no harm, whereas changing one does. Failing on a read would also tie the tests to whatever the server chooses to look at, which is not their subject. `ADD_FAILURE` suits the setters because it works in a function that returns a value, while a fatal assertion can only be used in a function returning void. One small private helper keeps the message the same for all three, and it takes a `double`, which holds the frequency as well as the two integer arguments.

The second weakness is how a parameterized failure reads. `ModeCase` has no printer, so GoogleTest can only show the parameter as an object of some number of bytes. A `PrintTo` overload beside the struct is the library's own hook for this, and it is found by argument-dependent lookup because it shares the struct's namespace. For the refused case the parameter would then read `LowerCwIsRefused: "M CWR 500" answers "RPRT -1\n", then m answers "AM\n6000\n"`. I pass the texts through `PrintToString` so that the newlines in the replies stay escaped and the description fits on one line.

The four checks in `SetTheDemodulatorAndReadItBack` need a little context of their own too. They compare the reply, the mode, the passband and the read-back, and today none of them mentions the command that was sent. The mode check is probably the worst, since `band::Mode` looks like a plain enumeration and may well print as a raw value. On failure I can add `link.Mode().name`, which gives a readable name for the state the demodulator is in. It is only a diagnostic: the comparison still reads the receiver directly, so the two directions remain checked separately.

The gap that matters most is the refusal. The `LowerCwIsRefused` case expects `band::Mode::AM` with AM's default width after `M CWR 500`, but a fresh receiver should already be in that state. A faulty refusal that put the receiver back to its defaults would therefore give the same result as a correct one that left it alone. The case is still worth keeping, because it pins the reply, but it cannot tell those two behaviours apart.

A test that first sends `M USB 2700` can. After `M CWR 500` it expects `RPRT -1\n`, the receiver still at USB and 2700, and `m` answering `USB\n2700\n`. With a refusal that reset the receiver, the existing case would still pass while the new one would find AM and 6000. I make the opening command an `ASSERT_EQ`, because without a successful move to USB the later checks would say nothing about the refusal. I considered a starting command as another field of `ModeCase`, but every row would then have to carry it for the sake of a single case, so a separate test is clearer.

The same test can also show that a refusal does not get in the way of what follows. Sending `M CW 480` next should succeed and read back as `CW\n500\n`, since the link takes the nearest filter width that the mode offers. That covers a client which tries an unsupported mode and then falls back to a supported one, which is the ordinary way to recover from such an error.

`TheOperatorsChoiceIsWhatClientsReadNext` has an unchecked premise. It sets `PKTLSB` and then moves the receiver to CW, to show that the data-mode name does not linger, but it never confirms that the name was remembered in the first place. A link that accepted the command and read back `LSB` would pass today. I want both the accepted status and the `PKTLSB` read-back to be fatal assertions before the receiver is moved. The link is meant to give a client its data-mode name back while the demodulator stays in that sideband, so this expectation should already hold.

Nothing here needs the program itself to behave differently. The existing comparisons keep their expected values, and the only new include is `<ostream>`, for the printer's stream parameter. The point to confirm when running the suite is that the server reaches none of the three setters while handling `M` or `m`. The backend's comments say the mode commands have no use for the rest of the receiver, so any failure there would be a finding in its own right.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "rigctl/RigServer.hpp"
@@ -17,12 +18,18 @@
     // Keeps a reference, so the control must outlive this backend. The test declares the link
     // first, which makes it the last of the two to be destroyed.
     explicit ModesOnly(rigctl::ModeControl& control) : control_(control) {}
-    rigctl::RigStatus SetDialFrequencyHz(double) override { return rigctl::kRigOk; }
-    // Fixed answers that satisfy the interface; the mode commands under test don't depend on them.
+    // A mode command has no business changing anything but the mode, so the other setters fail the
+    // test. The getters are fixed answers that satisfy the interface; the mode commands under test
+    // don't depend on them.
+    rigctl::RigStatus SetDialFrequencyHz(double hz) override {
+        return Unexpected("SetDialFrequencyHz", hz);
+    }
     std::int64_t DialFrequencyHz() const override { return 6075000; }
-    rigctl::RigStatus SetAntenna(int) override { return rigctl::kRigOk; }
+    rigctl::RigStatus SetAntenna(int antenna) override { return Unexpected("SetAntenna", antenna); }
     int Antenna() const override { return 1; }
-    rigctl::RigStatus SetAttenuationDb(int) override { return rigctl::kRigOk; }
+    rigctl::RigStatus SetAttenuationDb(int db) override {
+        return Unexpected("SetAttenuationDb", db);
+    }
     int AttenuationDb() const override { return 0; }
     rigctl::RigStatus SetMode(const rigctl::RigMode& mode) override {
         return control_.SetMode(mode);
@@ -30,6 +37,11 @@
     rigctl::RigMode Mode() const override { return control_.Mode(); }
 
 private:
+    static rigctl::RigStatus Unexpected(const char* setter, double value) {
+        ADD_FAILURE() << "a mode command called " << setter << "(" << value << ")";
+        return rigctl::kRigNotAvailable;
+    }
+
     rigctl::ModeControl& control_;
 };
 
@@ -44,6 +56,13 @@
     const char* readBack;  // what "m" answers afterwards
 };
 
+// Describes the case in a failure, where the struct would otherwise show as bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.name << ": " << ::testing::PrintToString(c.command) << " answers "
+        << ::testing::PrintToString(c.reply) << ", then m answers "
+        << ::testing::PrintToString(c.readBack);
+}
+
 class ModeCommands : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ModeCommands, SetTheDemodulatorAndReadItBack) {
@@ -55,10 +74,11 @@
 
     // The command passes through server, backend and link to the receiver. Reading the receiver
     // directly and then asking "m" checks both directions separately.
-    EXPECT_EQ(server.HandleLine(c.command), c.reply);
-    EXPECT_EQ(receiver.CurrentMode(), c.mode);
-    EXPECT_EQ(receiver.PassbandHz(), c.passbandHz);
-    EXPECT_EQ(server.HandleLine("m"), c.readBack);
+    EXPECT_EQ(server.HandleLine(c.command), c.reply) << "in answer to " << c.command;
+    EXPECT_EQ(receiver.CurrentMode(), c.mode)
+        << "after " << c.command << " the link reads the mode as " << link.Mode().name;
+    EXPECT_EQ(receiver.PassbandHz(), c.passbandHz) << "after " << c.command;
+    EXPECT_EQ(server.HandleLine("m"), c.readBack) << "in answer to m after " << c.command;
 }
 
 // A passband of 0 selects the mode's default width, and 480 Hz for CW lands on 500. PKTUSB sets
@@ -74,6 +94,8 @@
         ModeCase{"CwNearestWidth", "M CW 480", "RPRT 0\n", band::Mode::CW, 500, "CW\n500\n"},
         ModeCase{"DataModeIsItsSideband", "M PKTUSB 2700", "RPRT 0\n", band::Mode::USB, 2700,
                  "PKTUSB\n2700\n"},
+        // A receiver reset by the refusal would look the same here; see
+        // ARefusedModeLeavesTheReceiverAlone for one that was in another mode before.
         ModeCase{"LowerCwIsRefused", "M CWR 500", "RPRT -1\n", band::Mode::AM,
                  band::DefaultFilterWidthHz(band::Mode::AM), "AM\n6000\n"}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
@@ -81,7 +103,9 @@
 TEST(ModeLink, TheOperatorsChoiceIsWhatClientsReadNext) {
     band::ReceiverSettings receiver;
     ReceiverModeLink link(receiver);
-    EXPECT_EQ(link.SetMode({"PKTLSB", 2700}), rigctl::kRigOk);
+    // Without the data-mode name in place first, the checks below would prove nothing.
+    ASSERT_EQ(link.SetMode({"PKTLSB", 2700}), rigctl::kRigOk);
+    ASSERT_EQ(link.Mode().name, "PKTLSB");
     // Changes the receiver behind the link's back. The data-mode name the link was given must not
     // outlive this, so Mode() has to answer CW with the receiver's current width.
     receiver.SetMode(band::Mode::CW);
@@ -89,5 +113,23 @@
     EXPECT_EQ(link.Mode().passbandHz, receiver.PassbandHz());
 }
 
+TEST(ModeLink, ARefusedModeLeavesTheReceiverAlone) {
+    band::ReceiverSettings receiver;
+    ReceiverModeLink link(receiver);
+    ModesOnly backend(link);
+    rigctl::RigServer server(backend, "test");
+    ASSERT_EQ(server.HandleLine("M USB 2700"), "RPRT 0\n");
+
+    EXPECT_EQ(server.HandleLine("M CWR 500"), "RPRT -1\n");
+    EXPECT_EQ(receiver.CurrentMode(), band::Mode::USB)
+        << "after the refusal the link reads the mode as " << link.Mode().name;
+    EXPECT_EQ(receiver.PassbandHz(), 2700);
+    EXPECT_EQ(server.HandleLine("m"), "USB\n2700\n");
+
+    // The client can still fall back to a mode the receiver has.
+    EXPECT_EQ(server.HandleLine("M CW 480"), "RPRT 0\n");
+    EXPECT_EQ(server.HandleLine("m"), "CW\n500\n");
+}
+
 }  // namespace
 }  // namespace quendal::ui
